PrepareGame accepts any data folder that exists, even one where nothing can be stored: no write permission, a read-only file system or a full disk. Play then starts, and the player's settings and progress cannot be kept. Such a folder should be refused before the first frame, through the same "cannot use the data folder" message and false return, with the system's reason in it. If the folder cannot even be examined, that should be reported the same way instead of throwing. A usable folder must be accepted as today, with nothing extra left in it afterwards.

PrepareGame currently decides whether the data folder is usable from two facts: create_directories reports no error, and is_directory says that the path is a directory. Both facts are about existence. Neither says whether a file can be stored in the folder, and storing files is the only reason the game needs it. A folder that already exists passes both checks regardless of its permissions, because create_directories has nothing to create and so never touches the part that would fail.

The consequence shows up late. The function goes on to Settings::Reload and returns true, the world is built, and the first failure comes when something is saved. The settings live in a file in this folder, and a failed write there is only logged, so the player can play a whole session whose changes are gone at the next start. Both the terminal and the window front end already stop with status 1 when PrepareGame returns false, so a refusal at this point reaches the player without any change in those callers.

I considered reading the permission bits through std::filesystem::status, since the function already asks the file system about the folder. The bits give the wrong answer in several of the cases I care about. A read-only mount, a full disk or an exhausted quota refuses a write that the bits allow, and a privileged user may write where the bits say no. Interpreting them also means working out which of owner, group and others applies to this process. Writing a small file and removing it puts the question to the system directly and yields the real error.

The test write goes into a helper, TryWriting, which returns a std::error_code. It opens the file with fopen, because that function leaves its cause in errno, whereas a std::ofstream gives no portable reason for a failed open. The result of fclose has to be checked as well as that of fputs: seven bytes stay in the stream buffer until the close, so a full disk is normally reported there. LastError turns errno into an error code and falls back to EIO, so a failed call can never turn into an error code that means success.

The file must not outlive the check. TryWriting removes it whether or not the write succeeded, and a failed removal also counts as a refusal, because a folder in which files can be created but not deleted is probably no good for a store that replaces its files either. The name is fixed, so if the process is killed between the write and the removal, the next start writes over the leftover and removes it. A random name would leave one stray file behind for each such death.

Two front ends may start on the same folder at the same moment and share that name. Both can open the file for writing, and if one removes it first, the other still closes its own stream normally on a POSIX system. Its own std::filesystem::remove then finds nothing, which returns false without setting the error code. So the overlap does not lead to a false refusal, and I need no locking.

While I move the existing checks into FolderProblem, there is one more hole to close. The present is_directory call uses the overload without an error code, which throws when the status of the path cannot be read. PrepareGame promises a reason on standard error and a false return, so an exception is the wrong way out. I call status with an error code instead. When status_known is false, that error's message becomes the reason. A path that is simply missing still has a known status, not_found, and therefore keeps the "not a directory" text it has now.

Take a folder /srv/varkun that exists with mode 0555 and an ordinary user who owns it. Under the present lines, ec stays clear, is_directory is true, and PrepareGame carries on and returns true. Under the new lines, fopen fails with EACCES, and standard error gets "varkun: cannot use the data folder /srv/varkun: cannot store files there: Permission denied", with the system's own wording at the end. PrepareGame returns false before the settings are read again.

Now take a path that names a regular file. Today the reason is either the message from create_directories or the fallback "not a directory", depending on whether the library reports an error for that case. FolderProblem asks the same two questions in the same order and returns the same texts, so that output does not change. It also returns before TryWriting, so the test write is attempted only in something known to be a directory.

A test should pin down three things. A folder without write permission makes PrepareGame return false, although that case has to be skipped when the tests run as root, since root can write there anyway. A fresh folder is accepted and contains no .varkun-write-check afterwards. A folder that already holds a leftover file of that name is accepted too, and the leftover is gone. The full disk is hard to arrange portably, so I would leave it to the reasoning about fclose. The comment at the top of the source should also mention the test write, because a function that readies a folder is not obviously one that writes to it.

@@ -1,16 +1,20 @@
 /*
  * Readies process-wide state and a world for play, then paces the frames. The two set-up functions
  * put their reason on standard error and return false, so a caller can stop before the first
- * frame. In the clock, Begin stores one reading that Step measures against the previous one, so
+ * frame. Readying the data folder includes writing a small file there and removing it again, since
+ * a folder that exists may still refuse to store anything.
+ * In the clock, Begin stores one reading that Step measures against the previous one, so
  * each frame calls Begin first and Step once; a second Step would see no time passed. Wait keeps
  * its own schedule of due times, separate from those readings.
  */
 #include "frontend/play.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,46 @@
 
 namespace frontend {
 
+namespace {
+
+// The file TryWriting makes and removes. The name is fixed, so one left behind by a killed process
+// is written over and removed by the next start.
+constexpr const char* kWriteCheckName = ".varkun-write-check";
+
+// The cause of the C library call that has just failed; never "no error".
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Stores a small file in `folder` and removes it again; the error that prevented it, if any. The
+// permission bits would not do: a read-only mount or a full disk refuses what they allow.
+std::error_code TryWriting(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kWriteCheckName;
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return LastError();
+    std::error_code failure;
+    if (std::fputs("varkun\n", out) < 0) failure = LastError();
+    // The text is buffered until the close, so a full disk usually shows only here.
+    if (std::fclose(out) != 0 && !failure) failure = LastError();
+    // No error when another front end checking the same folder has removed the file already.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    return failure ? failure : removal;
+}
+
+// Makes `folder` when missing; the reason the game cannot keep its files there, empty when it can.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    // Creating folders may report no error while the path is still not a folder.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(status)) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a directory";
+    const std::error_code refused = TryWriting(folder);
+    return refused ? "cannot store files there: " + refused.message() : std::string();
+}
+
+}  // namespace
+
 bool CheckFrameRate(int fps) {
     if (fps >= 1 && fps <= 240) return true;
     std::cerr << "varkun: --fps takes 1 to 240 frames a second\n";
@@ -29,14 +73,10 @@
 
 bool PrepareGame(const std::string& dataDir, const std::string& systemLanguage) {
     if (!dataDir.empty()) platform::DataFolder::SetRoot(dataDir);
-    std::error_code ec;
     const std::filesystem::path folder = platform::DataFolder::Path();
-    std::filesystem::create_directories(folder, ec);
-    // Both checks are needed because creating folders may report no error while the path is still
-    // not a folder; the message then supplies its own reason.
-    if (ec || !std::filesystem::is_directory(folder)) {
-        std::cerr << "varkun: cannot use the data folder " << folder.string() << ": "
-                  << (ec ? ec.message() : std::string("not a directory")) << "\n";
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        std::cerr << "varkun: cannot use the data folder " << folder.string() << ": " << problem << "\n";
         return false;
     }
     platform::Settings::Reload();
